The picture table in PinsArtwork.cpp mixes plain entries, a name beside its painter, with entries whose drawing code is written out in the row. The frames of "wreg" and "accum" are the same drawing spelled twice, and the grey cloud is wrapped again for each of its four pictures. This makes the table hard to scan and lets shared shapes drift apart. Every row should simply pair a name with a painter, and shapes that several pictures share should be described once. All the pictures must look exactly as they do now, because the lessons write on them at fixed positions.

The map in `artwork()` is meant to answer one question: which drawing belongs to which picture name. Most rows do that, for example `{"finger", finger}` or `{"tieg", tie(false)}`. Eleven rows do not. "chip", "pic", "wreg", "swclos", "float", "burnout", "burnlt", "accum", "smoke", "arrowd" and "bugal" each carry a lambda, and four of those lambdas spread over several lines of painter calls.

The cause is that some helpers do not have the shape the table needs. A `Painter` takes the painter, a width and a height, while `chip` also wants a pin count and a name, and `cloud` also wants a word. Each row that uses them therefore needs an adapter lambda. "wreg", "swclos", "accum", "arrowd" and "bugal" have no helper at all, so their drawing sits directly in the table.

The clearest duplication is between "wreg" and "accum". Both set a gray pen of width 2, draw the rectangle `1, 1, w - 3, h - 3`, and put a yellow name in a box that is `w - 4` wide and 18 high. They differ only in the words and in the top of that box, which is 2 for "W Register" and 4 for "Accum". Anyone who alters the frame of one has to remember the other, which stands a good number of rows further down.

The file already has a convention for parameterised pictures: a function that takes the parameters and returns a `Painter`. The table uses it in `portBlock("PortA\n5 bits\n05h")`, `computer(false)` and `caption("Upper Threshold")`. I follow that convention instead of inventing another mechanism. A small struct describing boxes, clouds and chips as data would be possible, but it would add a second way to declare a picture for very little gain.

For the two boxes I introduce `valueBox(name, nameTop)`. The tempting simplification is to drop `nameTop` and give both names the same row, but that would move one name by two pixels, and nobody is asking for a new look. With a width of 80, the name of "wreg" goes into `QRect(2, 2, 76, 18)` today and that of "accum" into `QRect(2, 4, 76, 18)`. With `nameTop` 2 and 4, `valueBox` produces the same two rectangles.

The comments on those rows matter as much as the code. They record that the value of "wreg" goes at y 23 and the value window of "accum" lies at y 36. Those facts belong to the individual pictures and not to the shared frame, so they stay beside their rows. The comment on `valueBox` only says that the room below the name stays black for the value. That holds in both cases, because the name boxes end at rows 19 and 21.

`cloud` is different, because the rows in the table are its natural users and each merely supplies a word. I turn `cloud` itself into a function returning a `Painter`, so the rows become `cloud("ZAP!")`, `cloud("BURNT OUT")` and `cloud("")`. Its ellipses keep their arithmetic. For a picture 100 wide and 60 high they are still (0, 15, 50, 30), (25, 0, 50, 45) and (50, 15, 50, 45), with the word centred over the whole size in red.

The empty word needs a decision. "burnlt" and "smoke" pass an empty string, and the present code still calls `label` with it. I could skip the call, but `platform::drawText` reports texts to an observer that tests can install, so skipping it could change what such an observer sees. It costs nothing to leave the call alone, and the promise that nothing changes is then easier to keep.

`chip` should not be converted in the same way. It is a drawing step with an explicit width, height and pin count, and other painters probably use it as part of a larger picture. I leave its signature alone and put `chipPicture(pins, name)` directly after it, which adapts it to a picture of its own. "chip" then passes 4 pins and "PIC", and "pic" passes 9 pins and "PIC\n16F84", the same arguments as today.

The other three drawings take no parameters, so they become ordinary functions: `closedSwitch`, `downArrow` and `bugAlert`. Their expressions move unchanged. With a height of 9, `closedSwitch` fills three rows starting at `h / 2 - 1`, which is row 3, as the lambda does now. With a size of 11 by 8, `downArrow` has its corners at (0, 0), (10, 0) and (5, 7), also as now.

Colours deserve care here, because the header for these pictures says that the lessons recolour areas from fixed seed points. A fill that starts on teal finds nothing if the teal becomes a slightly different shade. `closedSwitch` therefore keeps `kTeal`, and `bugAlert` keeps `QColor(0, 0, 0x80)` for its background. I do not replace any colour with a near equivalent, and I do not change a pen width or the order in which shapes are painted.

The new functions that return a `Painter` capture a `const char*` by value. That is safe because every caller passes a string literal, which lives as long as the program, so the painters can be stored in the picture book and run later. The words used to be converted to `QString` when the lambda ran, and they still are, so the texts come out the same. The table's own type does not change either, since `std::function` accepts both plain functions and returned painters, as existing rows show.

Everything stays inside the file's unnamed namespace, so no header is affected and `addPinsPictures` keeps its contract. The names in the table are unchanged. That matters because `addSizedPictures` matches drawings to the size table by name, and according to its comment a name without a drawing is taken to be the engine's own. A mistyped key would therefore probably pass quietly, so I check the eleven keys against the present ones.

What a test should pin down is equality of pixels. Rendering the eleven affected pictures before and after the change and comparing the images would cover the whole risk. Short of that, the useful checks are that "wreg" and "accum" keep their names two rows apart in height and stay black where their values go, and that the words drawn on the clouds are the same. None of this calls for a new expectation in the lesson tests, since they should see the same surfaces as before.

@@ -42,6 +42,12 @@
 {
     tutors::chipBody(p, w, h, pins);
     label(p, QRect(6, 0, w - 12, h), name, Qt::white, 9);
+}
+
+// A picture of one chip alone, at the picture's full size.
+Painter chipPicture(int pins, const char* name)
+{
+    return [=](QPainter& p, int w, int h) { chip(p, w, h, pins, name); };
 }
 
 // The three latches of one pin: output (data) latch, TriState latch and input latch, the switch between the
@@ -209,14 +215,17 @@
     p.drawEllipse(50, 110, 40, 40);
 }
 
-void cloud(QPainter& p, int w, int h, const QString& word)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawEllipse(0, h / 4, w / 2, h / 2);
-    p.drawEllipse(w / 4, 0, w / 2, h * 3 / 4);
-    p.drawEllipse(w / 2, h / 4, w / 2, h * 3 / 4);
-    label(p, QRect(0, 0, w, h), word, Qt::red, 12);
+// A grey cloud of three puffs with a red word across it; an empty word leaves the cloud plain.
+Painter cloud(const char* word)
+{
+    return [=](QPainter& p, int w, int h) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 150, 150));
+        p.drawEllipse(0, h / 4, w / 2, h / 2);
+        p.drawEllipse(w / 4, 0, w / 2, h * 3 / 4);
+        p.drawEllipse(w / 2, h / 4, w / 2, h * 3 / 4);
+        label(p, QRect(0, 0, w, h), word, Qt::red, 12);
+    };
 }
 
 void spark(QPainter& p, int w, int h)
@@ -415,6 +424,39 @@
     }
 }
 
+// A gray frame with its name in the 18 rows from `nameTop`; the room below the name stays black for the value the
+// lessons write there.
+Painter valueBox(const char* name, int nameTop)
+{
+    return [=](QPainter& p, int w, int h) {
+        p.setPen(QPen(Qt::gray, 2));
+        p.drawRect(1, 1, w - 3, h - 3);
+        label(p, QRect(2, nameTop, w - 4, 18), name, Qt::yellow);
+    };
+}
+
+// The blade of a closed switch: a teal bar, three rows high, across the middle of the picture.
+void closedSwitch(QPainter& p, int w, int h)
+{
+    p.fillRect(0, h / 2 - 1, w, 3, kTeal);
+}
+
+// A yellow arrowhead pointing down, its tip on the bottom row.
+void downArrow(QPainter& p, int w, int h)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::yellow);
+    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h - 1)}));
+}
+
+// The "Bug Alert!" sign: yellow words on a navy board.
+void bugAlert(QPainter& p, int w, int h)
+{
+    p.fillRect(0, 0, w, h, QColor(0, 0, 0x80));
+    label(p, QRect(0, 0, w, h), "Bug Alert!", Qt::yellow, 11);
+}
+
+// Every drawing of this tutor by its picture's name; a row only pairs the two, the drawing itself stands above.
 std::map<std::string, Painter> artwork()
 {
     std::map<std::string, Painter> drawings{
@@ -427,35 +469,25 @@
         {"gswon", bar(kLime)},
         {"fswon", bar(Qt::red)},
         {"earth", earth},
-        {"chip", [](QPainter& p, int w, int h) { chip(p, w, h, 4, "PIC"); }},
-        {"pic", [](QPainter& p, int w, int h) { chip(p, w, h, 9, "PIC\n16F84"); }},
+        {"chip", chipPicture(4, "PIC")},
+        {"pic", chipPicture(9, "PIC\n16F84")},
         {"porta", portBlock("PortA\n5 bits\n05h")},
         {"portb", portBlock("PortB\n8 bits\n06h")},
-        {"wreg",
-         [](QPainter& p, int w, int h) {
-             p.setPen(QPen(Qt::gray, 2));
-             p.drawRect(1, 1, w - 3, h - 3);
-             label(p, QRect(2, 2, w - 4, 18), "W Register", Qt::yellow); // the value goes below, at y 23
-         }},
-        {"swclos", [](QPainter& p, int w, int h) { p.fillRect(0, h / 2 - 1, w, 3, kTeal); }},
+        {"wreg", valueBox("W Register", 2)}, // the value goes below, at y 23
+        {"swclos", closedSwitch},
         {"tieg", tie(false)},
         {"tief", tie(true)},
-        {"float", [](QPainter& p, int w, int h) { cloud(p, w, h, "ZAP!"); }},
-        {"burnout", [](QPainter& p, int w, int h) { cloud(p, w, h, "BURNT OUT"); }},
-        {"burnlt", [](QPainter& p, int w, int h) { cloud(p, w, h, ""); }},
+        {"float", cloud("ZAP!")},
+        {"burnout", cloud("BURNT OUT")},
+        {"burnlt", cloud("")},
         {"spark", spark},
         {"finger", finger},
         {"diode", diode},
-        {"accum",
-         [](QPainter& p, int w, int h) {
-             p.setPen(QPen(Qt::gray, 2));
-             p.drawRect(1, 1, w - 3, h - 3);
-             label(p, QRect(2, 4, w - 4, 18), "Accum", Qt::yellow); // the value window lies below, at y 36
-         }},
+        {"accum", valueBox("Accum", 4)}, // the value window lies below, at y 36
         {"compa", computer(false)},
         {"compb", computer(true)},
         {"equip", equipment},
-        {"smoke", [](QPainter& p, int w, int h) { cloud(p, w, h, ""); }},
+        {"smoke", cloud("")},
         {"flswit", inputStage},
         {"openc", openCollectorStage},
         {"outlat", outputLatches},
@@ -463,23 +495,14 @@
         {"schmitt", schmittStage},
         {"uppert", caption("Upper Threshold")},
         {"lowert", caption("Lower Threshold")},
-        {"arrowd",
-         [](QPainter& p, int w, int h) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::yellow);
-             p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h - 1)}));
-         }},
+        {"arrowd", downArrow},
         {"inlat", inputLatch},
         {"pot", potentiometer},
         {"slider", sliderKnob},
         {"wave1", interference(0)},
         {"wave2", interference(1)},
         {"flburn", flames},
-        {"bugal",
-         [](QPainter& p, int w, int h) {
-             p.fillRect(0, 0, w, h, QColor(0, 0, 0x80));
-             label(p, QRect(0, 0, w, h), "Bug Alert!", Qt::yellow, 11);
-         }},
+        {"bugal", bugAlert},
     };
     drawings.merge(specialFunctionArtwork());
     drawings.merge(latchGateArtwork());
